The checks on number texts in the ParseQbString tests are written in two styles. The table test mixes accepted and rejected texts in one list and needs an empty optional to stand for NaN, plus a branch in its loop. The decimal-comma locale test spells out the same two checks by hand for each text. Please state both kinds of expectation once and use them in both tests, with accepted and rejected texts kept apart. Every text and expected result must stay, and a failure must still show the text concerned. Parser behaviour does not change.

The tests here ask two questions about a text: does str::parseQbStringToDouble return exactly this value, or does it return NaN? The table test folds both into NumberCase, whose value is a std::optional<double> with the comment "nullopt: NaN". Its loop parses each text and then branches, using EXPECT_EQ when a value is present and std::isnan when it is not. The locale test asks the same two questions, but it writes the parse call, the _bstr_t construction and the check in full for each of its four texts.

The cause is that the check lives inside the loop of one test, so the other test cannot reach it. The optional adds a further cost: a reader has to learn that an absent value means "must be rejected", although rejection is a definite expected result. The comment above the table shows the same strain, because it first lists the accepted forms and then the rejected ones for a single array that holds both.

I want two small free functions in the anonymous namespace. expectNumbers takes pairs of a text and a double and compares exactly. expectNotNumbers takes plain texts and requires NaN. NumberCase then holds a simple double, the branch disappears, and the function name at the call states the expectation. Both functions take a std::initializer_list, so a long table and a single text are written the same way. The <optional> include has no further use once that field is a double, and <initializer_list> takes its place.

The smaller alternative is one function around the existing loop that keeps the optional. That would remove the repetition, but the locale test would then have to write std::nullopt for "12,5" under the default locale and a number for the same text under the German settings. The difference between those two outcomes is the point of that test, so I prefer it to show in the name of the function being called. Splitting the function also removes the branch instead of moving it.

A value-parameterised test is another option, but it does not suit the locale test. That test checks "12,5", then changes the user locale, calls resetLocaleSigns() and checks "12,5" again. The order of these steps matters, and separate test instances would each have to repeat the locale setup. Plain functions called in sequence keep the story in one body. They need nothing from the fixture either, so they can stand beside NumberCase and do not have to become members of ParseQbString.

Two inputs show that the results carry over. For "1'000" the table holds 1000.0, so the present loop takes the EXPECT_EQ branch and compares the parsed value with 1000.0; expectNumbers makes the same comparison with the same operands. For "1  000", with its doubled separator, the table holds std::nullopt, so the loop takes the other branch and requires std::isnan to be true. In the new form that text stands in the list given to expectNotNumbers, which requires the same thing.

In the locale test, "12,5" must be NaN before the settings change and 12.5 after it, and "12.5" must also read 12.5 after it. The last text, "1,234.50", must stay NaN even with the comma as decimal point. All four checks keep their place relative to setUserLocale and resetLocaleSigns(). That position is essential: the header of the number-reading code says that the locale signs are cached until they are reset, so a check moved across the reset would test something else.

Failure output needs some care. The EXPECT macros print their argument expressions, so a failing locale check today shows the literal text as part of the expression. Inside a shared function the expression only names a variable, and the reported line is the one in that function. Both functions therefore stream the text through testing::PrintToString on a std::wstring, as the table loop already does. Together with the test name and the kind of check, that identifies the case: "12,5" occurs twice in the locale test, but once as a rejected text and once as a number. The streamed remark that '.' stays a decimal point becomes a comment beside the call, so a failure no longer prints that sentence.

The functions take const wchar_t* and build the _bstr_t themselves, because every text in these two tests is an ordinary literal. They also construct a std::wstring from the pointer, so they must not be given a null pointer. MissingOrTruncatedTextIsNotANumber follows the table test, and its inputs are probably built as _bstr_t values for a reason. I leave it alone and do not widen the functions for it.

No new test is needed, since the cases themselves pin down the behaviour. What I have to verify is that the lists are complete: ten texts move from the optional rows to the rejected list, and the twelve accepted rows stay as they are. The comment above the table has to be divided along the same line, so that each half describes the list below it. The rejected half should also mention texts without digits, because "", "   ", "-" and "abc" are in the list and the present comment does not cover them.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,15 +21,29 @@
 
 struct NumberCase {
     const wchar_t* text;
-    std::optional<double> value; // nullopt: NaN
+    double value;
 };
 
+// Each text reads as exactly its value; a failure shows the text.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::parseQbStringToDouble(_bstr_t(c.text)), c.value)
+            << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// Each text is rejected with NaN; a failure shows the text.
+void expectNotNumbers(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        EXPECT_TRUE(std::isnan(str::parseQbStringToDouble(_bstr_t(text))))
+            << testing::PrintToString(std::wstring(text));
+    }
+}
+
 TEST_F(ParseQbString, ReadsQuickBooksNumberTexts) {
-    // Accepted: surrounding spaces, a single space, apostrophe or no-break space between digit
-    // groups, parentheses for a negative, signs, exponents. Rejected: a doubled separator, a comma
-    // under the default locale, trailing junk, an unclosed parenthesis, a bare exponent, and
-    // 1e999, which overflows.
-    const NumberCase cases[] = {
+    // Surrounding spaces, a single space, apostrophe or no-break space between digit groups,
+    // parentheses for a negative, signs, exponents.
+    expectNumbers({
         {L"12.50", 12.5},
         {L"-3", -3.0},
         {L"(4)", -4.0},
@@ -42,25 +56,11 @@
         {L"1'000", 1000.0},
         {L"1\u00A0000", 1000.0},
         {L"0", 0.0},
-        {L"", std::nullopt},
-        {L"   ", std::nullopt},
-        {L"-", std::nullopt},
-        {L"abc", std::nullopt},
-        {L"1e", std::nullopt},
-        {L"(4", std::nullopt},
-        {L"1e999", std::nullopt},
-        {L"1  000", std::nullopt},
-        {L"1,234.50", std::nullopt},
-        {L"12.5x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const double value = str::parseQbStringToDouble(_bstr_t(c.text));
-        if (c.value) {
-            EXPECT_EQ(value, *c.value) << testing::PrintToString(std::wstring(c.text));
-        } else {
-            EXPECT_TRUE(std::isnan(value)) << testing::PrintToString(std::wstring(c.text));
-        }
-    }
+    });
+    // No digits, a doubled separator, a comma under the default locale, trailing junk, an unclosed
+    // parenthesis, a bare exponent, and 1e999, which overflows.
+    expectNotNumbers({L"", L"   ", L"-", L"abc", L"1e", L"(4", L"1e999", L"1  000", L"1,234.50",
+                      L"12.5x"});
 }
 
 TEST_F(ParseQbString, MissingOrTruncatedTextIsNotANumber) {
@@ -79,7 +79,7 @@
 }
 
 TEST_F(ParseQbString, CommaIsADecimalPointOnlyInADecimalCommaLocale) {
-    EXPECT_TRUE(std::isnan(str::parseQbStringToDouble(_bstr_t(L"12,5"))));
+    expectNotNumbers({L"12,5"});
 
     // The user locale switches to a decimal comma with '.' grouping, and the signs are reset after
     // the change. "12,5" and "12.5" then both read 12.5, and a text mixing both is still NaN.
@@ -88,9 +88,9 @@
     german.thousandsSeparator = L'.';
     win::setUserLocale(german);
     resetLocaleSigns();
-    EXPECT_EQ(str::parseQbStringToDouble(_bstr_t(L"12,5")), 12.5);
-    EXPECT_EQ(str::parseQbStringToDouble(_bstr_t(L"12.5")), 12.5) << "'.' stays a decimal point";
-    EXPECT_TRUE(std::isnan(str::parseQbStringToDouble(_bstr_t(L"1,234.50"))));
+    // '.' stays a decimal point, although this locale groups digits with it.
+    expectNumbers({{L"12,5", 12.5}, {L"12.5", 12.5}});
+    expectNotNumbers({L"1,234.50"});
 }
 
 } // namespace
